The helpers in the formula analysis tests carry on after bad input. When a test formula fails to parse, the error is reported, but its atom counts still go into the molar mass and the composition, although they are not valid then. An element line that is too short is read beyond its end, and one with a missing number still yields values that later checks use. We want such input to end in a clear test failure, with no out-of-bounds read and no follow-up checks on meaningless values. The checks on valid formulas must stay as strict as they are.

The fixture's `Parsed` calls `ParseFormula`, checks `stateCode` with `EXPECT_EQ` and then returns `formula.atomCounts` whatever the outcome. `EXPECT_EQ` does not stop anything, so `Composition` goes on to call `MolarMass` and `CompositionLines` with those counts. The contract of `ParseFormula` says that after a failure the counts hold what was added so far and must not be used. The helper therefore breaks the rule of the interface it relies on as soon as a formula is rejected.

`SharesOf` has a similar weakness with worse consequences. It passes `line.c_str() + 9` to `std::sscanf` without looking at the length, and its comment merely states that the line must be at least that long. If a regression in the layout ever produces a shorter line, the helper reads outside the string, which is undefined behaviour. A test that exists to catch layout regressions should not depend on the layout being right.

Take the line " Na =" as an example. It has five characters, so its terminator is at index 5, and the present pointer starts at index 9, outside the string. The result is whatever lies in that memory, or a crash. With a length check in front of the scan, the count of numbers read is simply 0, the `EXPECT_EQ` against 2 fails and names the line, and no memory outside the string is touched. A line of exactly nine characters is still safe to scan, because the pointer then refers to the terminator, so the right condition is `line.size() < kNumbersColumn` and not `<=`.

The second example is a line with only one number, " Na =        19.66862 %". Today `std::sscanf` returns 1, the failure is reported, and the helper still returns a share with mass 19.66862 and percent 0.0. The sodium chloride test would then add that zero to chlorine's percentage and report a second failure about a sum that is not 100, which only distracts from the cause. With the new behaviour there is no share at all, and the test stops at that point.

I choose `std::optional` for both helpers, because it makes the absence of a value explicit at the call. The headers already use `std::string_view` and inline variables, so C++17 is available. Returning default-constructed counts or a share of zeros would be shorter, but zeros look like real values and would flow into the next calculation. An `ASSERT` inside the helpers is not possible while they return a value, since the fatal assertions need a function returning `void`, and output parameters would make every call clumsier.

`Composition` keeps its return type and gives an empty vector when the parse fails. A successful composition starts with heading lines, so an empty vector cannot be mistaken for a real result. The sodium chloride test already asserts six lines and the order test asserts four plus the number of symbols, so both stop on an empty vector before they index into it.

The test for huge amounts is different, because it loops directly over the result of `Composition`. With an empty vector that loop would run no check at all. The parse failure would still be reported, but I do not want a loop that can silently check nothing. H2O has two elements, so the result must have six lines, and I assert that count before the loop. This also makes the test stricter for valid input, because a composition that came back empty for another reason would pass today.

The order test has one more spot that relies on the length. It compares `line.size()` with 34 by `EXPECT_EQ` and then calls `line.substr(line.size() - 2)`. For a line of one character the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the useful message behind an exception. Turning the length check into `ASSERT_EQ` keeps the same requirement and ends the test before the subtraction can go wrong. The cost is that later cases do not run after such a failure, which I accept because the test has already failed and the line is printed.

The helpers' new behaviour needs a test of its own, since valid formulas never reach it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. I use the formula "Xx2", whose symbol is neither an element nor one of the macros Za to Zj, and expect an empty composition. For `SharesOf` I use an empty line, " Na =", a line that ends right where the numbers should start, and the line with a single number.

For valid input the values do not change. The sodium chloride test still compares the same two sums with the same tolerance of 2e-5, only through `sodium->mass` and its counterparts, after asserting that both shares exist. The huge amount test still allows at most 69 characters per line. The program itself is not involved, so what remains to check is that the test target builds with the additional GoogleTest header, which normally ships next to `gtest/gtest.h`.

@@ -7,9 +7,11 @@
  */
 #include "stoichiometry/formula_analysis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,20 @@
     }
 
     // The counts are returned by value because the parser state ends with this function. A parse
-    // error is reported but does not stop the calling test.
-    AtomCounts Parsed(const char* text) {
+    // error is reported and gives no counts, since they must not be used then.
+    std::optional<AtomCounts> Parsed(const char* text) {
         FormulaState formula;
         ParseFormula(formula, elements, text);
         EXPECT_EQ(formula.stateCode, state::kOk) << text;
+        if (formula.stateCode != state::kOk) return std::nullopt;
         return formula.atomCounts;
     }
 
+    // Empty after a parse error, so callers check the number of lines before they use them.
     std::vector<std::string> Composition(const char* text, double usedAmount) {
-        const AtomCounts counts = Parsed(text);
-        return CompositionLines(counts, elements, text, MolarMass(counts, elements), usedAmount);
+        const std::optional<AtomCounts> counts = Parsed(text);
+        if (!counts) return {};
+        return CompositionLines(*counts, elements, text, MolarMass(*counts, elements), usedAmount);
     }
 
     ElementTable elements;
@@ -48,11 +53,19 @@
     double percent = 0.0;
 };
 
-// Skips the nine characters before the numbers, as in " Na =    ", so the line must be at least
-// that long. Reading stops at the percent sign, which is not part of a number.
-ElementShare SharesOf(const std::string& line) {
+// The characters before the numbers of an element line, as in " Na =    ".
+constexpr std::size_t kNumbersColumn = 9;
+
+// Reading stops at the percent sign, which is not part of a number. A line that is too short or
+// lacks a number is reported and gives no share.
+std::optional<ElementShare> SharesOf(const std::string& line) {
     ElementShare share;
-    EXPECT_EQ(std::sscanf(line.c_str() + 9, "%lf %lf", &share.mass, &share.percent), 2) << line;
+    int numbersRead = 0;
+    if (line.size() >= kNumbersColumn) {
+        numbersRead = std::sscanf(line.c_str() + kNumbersColumn, "%lf %lf", &share.mass, &share.percent);
+    }
+    EXPECT_EQ(numbersRead, 2) << "two numbers expected in \"" << line << "\"";
+    if (numbersRead != 2) return std::nullopt;
     return share;
 }
 
@@ -99,12 +112,13 @@
     EXPECT_EQ(lines[3], " Element      Menge      %-Anteil ");
     EXPECT_EQ(lines[4], " Na =        19.66862   39.33724 %");
     EXPECT_EQ(lines[5].substr(0, 3), " Cl");
-    const ElementShare sodium = SharesOf(lines[4]);
-    const ElementShare chlorine = SharesOf(lines[5]);
+    const std::optional<ElementShare> sodium = SharesOf(lines[4]);
+    const std::optional<ElementShare> chlorine = SharesOf(lines[5]);
+    ASSERT_TRUE(sodium.has_value() && chlorine.has_value());
     // Two printed values, each rounded to five decimals, can be off by 1e-5 together, which the
     // tolerance covers.
-    EXPECT_NEAR(sodium.mass + chlorine.mass, 50.0, 2e-5);
-    EXPECT_NEAR(sodium.percent + chlorine.percent, 100.0, 2e-5);
+    EXPECT_NEAR(sodium->mass + chlorine->mass, 50.0, 2e-5);
+    EXPECT_NEAR(sodium->percent + chlorine->percent, 100.0, 2e-5);
 }
 
 struct OrderCase {
@@ -133,7 +147,8 @@
             // One-letter symbols are padded with a blank, so the equals sign stays in the same
             // column for "H " and "Cu".
             EXPECT_EQ(line.substr(0, 9), " " + c.symbols[i] + " =    ") << line;
-            EXPECT_EQ(line.size(), 34u) << line;
+            // Ends the test on a wrong length, since the next check counts back from the end.
+            ASSERT_EQ(line.size(), 34u) << line;
             EXPECT_EQ(line.substr(line.size() - 2), " %") << line;
         }
     }
@@ -142,7 +157,25 @@
 // With five decimals the used amount alone would need 41 digits before the point. Behind its label
 // of 28 characters that makes 75, above the 69 allowed.
 TEST_F(FormulaAnalysisTest, HugeAmountsStayWithinAWorkpadLine) {
-    for (const std::string& line : Composition("H2O", 6.022e40)) EXPECT_LE(line.size(), 69u) << line;
+    const std::vector<std::string> lines = Composition("H2O", 6.022e40);
+    // Four heading lines, hydrogen and oxygen. An empty result would leave the loop without a check.
+    ASSERT_EQ(lines.size(), 6u);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 69u) << line;
+}
+
+// Checks the helpers above: bad input must give exactly one failure and no values to go on with.
+TEST_F(FormulaAnalysisTest, HelpersReportBadInputAndReturnNothing) {
+    std::vector<std::string> lines = {"not replaced"};
+    EXPECT_NONFATAL_FAILURE(lines = Composition("Xx2", 10.0), "Xx2");
+    EXPECT_TRUE(lines.empty());
+
+    // Empty, too short, ending where the numbers start, and with the percentage missing.
+    for (const char* line : {"", " Na =", " Na =    ", " Na =        19.66862 %"}) {
+        SCOPED_TRACE(line);
+        std::optional<ElementShare> share = ElementShare{};
+        EXPECT_NONFATAL_FAILURE(share = SharesOf(line), "two numbers expected");
+        EXPECT_FALSE(share.has_value());
+    }
 }
 
 }  // namespace
